When the product list fuzz harness cannot set up its in-memory catalogue, it returns quietly and the input counts as passed. If the schema cannot be created, that happens for every input, so a run can look healthy while the import is never exercised. A copy of the empty catalogue that stops partway can also go unnoticed.

A setup failure, whether in opening a database, creating the schema or copying the empty catalogue, should end the run visibly and say which step failed and why. Inputs that the import itself refuses must still count as ordinary, passing inputs.

ImportIntoFreshCatalogue has two kinds of failure to deal with, and at present it treats them the same way. A product list that the import refuses is normal, because most fuzzed bytes are not a usable list. A catalogue that cannot be built is a fault of the harness or of the library it is linked with, and the input has nothing to do with it. Today the second kind ends in a bare return, which the fuzzer cannot tell apart from an input that was imported without trouble.

The worst case is the schema. EmptyCatalogue keeps its result in a function-local static, so the lambda runs once per process. If CreateSchema returns false, the lambda returns a Database holding nullptr, and that null is kept for the rest of the run. The reason is written to the local error string, which is then dropped. Suppose the fuzz build links an SQLite without a module that the title search index needs, and error holds "no such module: fts5". Then empty.get() is null, the test on !empty is true, and every input returns before ImportProductList is reached. The run stays green and exercises no import at all.

Opening has a subtler gap. OpenInMemory ignores the result of sqlite3_open, and the code afterwards only asks whether the handle is null. SQLite normally hands back a handle even when the open fails, so that the caller can read the error and close it. The null test therefore only catches the case where no handle could be allocated. Checking the result code covers both cases, and sqlite3_errstr turns the code into text without needing a usable handle.

The copy has a similar gap. The result of sqlite3_backup_step is discarded and only sqlite3_backup_finish is checked. SQLite does not treat SQLITE_BUSY or SQLITE_LOCKED from a step as a permanent error, so finish can still return SQLITE_OK afterwards. With a step that returns SQLITE_LOCKED, the present code goes on and imports into a database that lacks the catalogue's tables. Under the new code the step must return SQLITE_DONE, so the same case ends the run with "database table is locked" as the reason. A lock is unlikely between two private in-memory databases, but comparing the step's result costs nothing.

I want these failures to end the process, not to be reported through a return value. ImportIntoFreshCatalogue returns void, and the CSV and .xls fuzz targets both call it as a plain statement, so a bool would be ignored unless both of them changed too. Printing a message and carrying on would repeat it for each input and still leave the run successful. A small SetupFailed helper that writes the step and the reason to stderr and calls std::abort is something a fuzzer already reports as a failure. An assert would disappear in a build with NDEBUG, so I avoid it.

For the schema example, the output becomes "product list fuzzing: creating the catalogue schema failed: no such module: fts5", followed by the abort on the first input that reaches the import. The fuzzer will probably save that input as a crash, which is slightly misleading, but the message makes clear that the setup is at fault.

I also move the copying into its own function, FreshCatalogue, next to EmptyCatalogue. Everything that must succeed then lives in the setup helpers, and ImportIntoFreshCatalogue is left with the one call that may fail freely. The result of ImportProductList stays discarded, with a comment saying why, so that nobody later turns a refused list into an abort. Since OpenInMemory and EmptyCatalogue no longer return null, the null checks in their callers have no purpose and go away. The schema is still created once and copied for each input, so the cost per input stays practically the same.

When setup works, behaviour is unchanged: the same empty catalogue, the same import, the same ignored result. The existing corpus should therefore pass as before, and replaying it through both targets is the main check. The failure path is awkward to pin down in an automated test, because it needs a broken SQLite. Forcing CreateSchema to fail once in a local build, and confirming that the process aborts with the reason printed, would be enough.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,9 +18,18 @@
 
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
+// Ends the run. A catalogue that cannot be set up is a fault of the harness or its build, not
+// of the input: going on would import nothing while every input seemed to pass.
+[[noreturn]] void SetupFailed(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "product list fuzzing: %s failed: %s\n", step, reason.c_str());
+    std::abort();
+}
+
 Database OpenInMemory() {
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
+    // The result tells, not the handle: a failed open usually gives a handle too.
+    const int opened = sqlite3_open(":memory:", &db);
+    if (opened != SQLITE_OK) SetupFailed("opening an in-memory database", sqlite3_errstr(opened));
     return Database(db, &sqlite3_close);
 }
 
@@ -28,22 +39,31 @@
     static const Database empty = [] {
         Database db = OpenInMemory();
         std::string error;
-        if (!db || !server::catalogue::CreateSchema(db.get(), &error)) return Database(nullptr, &sqlite3_close);
+        if (!server::catalogue::CreateSchema(db.get(), &error)) SetupFailed("creating the catalogue schema", error);
         return db;
     }();
     return empty.get();
 }
 
+// A copy of the empty catalogue for one input to fill.
+Database FreshCatalogue() {
+    sqlite3* const empty = EmptyCatalogue();
+    Database db = OpenInMemory();
+    sqlite3_backup* copy = sqlite3_backup_init(db.get(), "main", empty, "main");
+    if (copy == nullptr) SetupFailed("starting the catalogue copy", sqlite3_errmsg(db.get()));
+    // Both results count: finishing does not report a step that stopped at a lock.
+    const int stepped = sqlite3_backup_step(copy, -1);
+    const int finished = sqlite3_backup_finish(copy);
+    if (stepped != SQLITE_DONE) SetupFailed("copying the empty catalogue", sqlite3_errstr(stepped));
+    if (finished != SQLITE_OK) SetupFailed("finishing the catalogue copy", sqlite3_errstr(finished));
+    return db;
+}
+
 }  // namespace
 
 void ImportIntoFreshCatalogue(const std::string& path) {
-    sqlite3* const empty = EmptyCatalogue();
-    Database db = OpenInMemory();
-    if (!empty || !db) return;
-    sqlite3_backup* copy = sqlite3_backup_init(db.get(), "main", empty, "main");
-    if (copy == nullptr) return;
-    sqlite3_backup_step(copy, -1);
-    if (sqlite3_backup_finish(copy) != SQLITE_OK) return;
+    const Database db = FreshCatalogue();
+    // Unlike the setup, the import may fail: most inputs are no usable product list.
     std::string error;
     std::ostringstream warnings;
     server::catalogue::ImportSummary summary;
